When a disc file operation fails, the caller gets an error code that covers several different causes, and nothing records which one applied. A failed open gives the same code whether memory, the optical-disc service or the disc was at fault. A failed window read says nothing about where it was, a refused seek does not show the position it worked out, and the drive accessibility test can fail to start without a sign. Please have these failures describe themselves on standard error, including the drive's state where the disc is involved, and make it possible to tell which file a message concerns. Results must stay the same.

The difficulty in this class is that its result codes are much coarser than its failures. `create` answers `kFileErrorFileNotFound` when the handle cannot be allocated and also when `smpOpticalDisc` is null. The header promises the same value when the disc cannot open the file. Someone who sees "not found" for a file that plainly exists on the disc has no way to learn that the file layer's memory was exhausted or that the service was not set yet.

The second check in `create` is the clearest case. One condition joins a null `mpWindowAllocation`, a null `mpFileInfo` and a false result from `ZKDVDOpen`, and all three lead to the same cleanup. The code knows which part failed at the moment it evaluates the condition, and then it throws that knowledge away. The refusal on flags is similar, because a request to write and the `kFALOpenUnsupported` bit both give `kFileErrorAccessDenied`.

I keep every result as it is. Returning finer codes would look tempting, since `eFileError` has other values, but callers probably compare against the present ones, and the header documents them. A separate line of text on `stderr` carries the cause without touching that contract. The included headers offer no logging facility, so `std::fprintf` from the standard library is the modest choice, and `<cstdio>` is the one new include it requires.

For failures that concern a path, one small helper takes the action, the path and the reason, so that messages about opening and about the drive test have the same form. It substitutes "(null)" for a null path. That matters because a refusal on flags never passes the path anywhere today, so a null path is harmless there, and passing null to `%s` must not turn a clean refusal into undefined behaviour.

In the second check I first work out whether both allocations succeeded, and I call `ZKDVDOpen` only if they did. That keeps the present short-circuit: the service is never handed a null record. The cleanup is still shared. Inside the failing branch the same boolean separates the memory cases from the disc case, and the report comes before `delete handle`, because choosing the memory message reads `mpWindowAllocation` from the handle.

When the disc itself is at fault, the reason alone is not enough, since a missing disc and a misspelled path both look like a failed open. The DVD library offers `DVDGetDriveStatus` and `DVDGetCommandBlockStatus`, and its header names the states, so I print the number together with a word. An unnamed state still shows its number. The named values are documented for command blocks. The drive status probably uses the same ones, and the printed number stays useful even if it does not.

The command-block state only means something once a file is open. After a failed `ZKDVDOpen` the record may never have been filled in, so that call passes null and only the drive's state is printed. After a failed read the record is passed, and both states appear. I do not query the library when the service is missing or memory ran out, because the disc has nothing to do with those failures, and without the service the library may not have been initialised.

There is a limit to how much those states prove. They are sampled after the service has returned, and a waiting read works through disc errors before it gives up. A state of 0, idle, beside a failed read therefore means that the drive is idle now, not that it was healthy during the transfer. That is still useful, because it separates a lasting condition from a passing one.

Messages from `read` and `seek` raise another question, namely which file they concern. The handle does not store its path, and adding a member would mean changing the header. Instead those messages print the handle's address, and `create` writes one line for each file it opens, giving the path, the address and the length. An address can be reused after a handle is deleted, so the most recent open line for that address is the one that counts. The price is one line per open, which is small next to the disc access itself, and I accept it because a read failure without a file name is of little help.

For a failed window read the useful facts are the window's offset and length, the handle's position, and how far the call had come. Take a 130000-byte file whose last window starts at 128000. There are 2000 bytes left, so `windowLength` is 2016. If `ZKDVDRead` returns 0 there, the present code only returns `kFileErrorUndetermined`. The new code returns the same value, but first it says that reading 2016 bytes at 128000 failed. It also gives `n - remaining` out of `n`, which shows how many bytes had already been copied into the caller's buffer when the window failed.

`seek` uses `kFileErrorInvalidUse` both for an unknown origin and for a target outside the file. The second case deserves the computed target, because origin 2 subtracts the offset from the length. With a length of 130000, a call of `seek(-16, 2)` computes 130016 and is refused. Today the caller sees only the code. With the message he sees that offset -16 from origin 2 gives 130016, outside 0 to 130000, and the sign convention explains itself. For an unknown origin there is no target, so that message gives only the origin.

The drive test is the quietest of all, because `beginTestDriveAccessibility` returns nothing. At present a missing service, a null record, a failed open and a failed read all end in silence. I split its combined condition into early returns so that each has its own message. `spTestFileInfo` keeps the value it would have had: null if no record came back, and the record itself after a failed open, so the later end of the test finds what it finds now. The read still uses the static buffer and still does not wait. A result of 0 is now reported, since the service defines 0 as failure.

None of these reports changes the state of the handle or the order of calls to the service. The only extra service call is `ZKDVDGetLength` for the line about an opened file, which the class already uses elsewhere and which only asks for a number.

A test can redirect `stderr` and use a service whose calls fail on demand. It should pin down that a null service and a failed `ZKDVDOpen` give the same result code but different text, that a failed read names its offset and length and leaves `tell` unchanged, and that `seek(-16, 2)` on a 130000-byte file is still refused while mentioning 130016. It is also worth checking that a null path combined with a write flag still gives `kFileErrorAccessDenied`. I would match the important numbers and not the full wording, so that the messages can be improved later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 IWiiOpticalDisc* WiiFileHandleSynchronous::smpOpticalDisc = nullptr;
@@ -24,6 +25,54 @@
 
 namespace
 {
+// One error code covers several causes here, so a failure also writes its cause to stderr. Lines
+// about an open handle name it by address; the line that create writes for each opened file tells
+// which path belongs to that address.
+void reportPathFailure(char const* action, char const* path, char const* reason)
+{
+    std::fprintf(stderr, "WiiFileHandleSynchronous: %s '%s' failed: %s\n", action,
+                 path != nullptr ? path : "(null)", reason);
+}
+
+// The states that the DVD library names, in words. Messages print the number as well, which
+// identifies any other state.
+char const* dvdStateName(s32 state)
+{
+    switch (state)
+    {
+    case kDVDStateFatal:
+        return "fatal error";
+    case kDVDStateIdle:
+        return "idle";
+    case kDVDStateBusy:
+        return "busy";
+    case kDVDStateNoDisc:
+        return "no disc";
+    case kDVDStateWrongDisc:
+        return "wrong disc";
+    case kDVDStateRetry:
+        return "retry";
+    default:
+        return "unnamed state";
+    }
+}
+
+// Follows a failure in which the disc took part. The states are those of this moment, after the
+// service has given up. info is null when its file did not open, since the record then has no read
+// state worth printing.
+void reportDiscState(DVDFileInfo const* info)
+{
+    s32 const drive = DVDGetDriveStatus();
+    std::fprintf(stderr, "WiiFileHandleSynchronous:   drive state %d (%s)\n",
+                 static_cast<int>(drive), dvdStateName(drive));
+    if (info != nullptr)
+    {
+        s32 const command = DVDGetCommandBlockStatus(info);
+        std::fprintf(stderr, "WiiFileHandleSynchronous:   read state %d (%s)\n",
+                     static_cast<int>(command), dvdStateName(command));
+    }
+}
+
 unsigned long roundUpTo32(unsigned long n)
 {
     // Adding 31 and clearing the low five bits turns 33 into 64 and leaves 0 and 32 as they are.
@@ -36,19 +85,35 @@
     out = nullptr;
     if (isFALWrite(flags) || (flags & kFALOpenUnsupported) != 0)
     {
+        reportPathFailure("opening", path,
+                          isFALWrite(flags) ? "the flags ask for writing"
+                                            : "the flags hold the unsupported bit");
         return kFileErrorAccessDenied;
     }
     auto* handle = new (kAllocBucketFileLayer) WiiFileHandleSynchronous;
     if (handle == nullptr || smpOpticalDisc == nullptr)
     {
+        reportPathFailure("opening", path,
+                          handle == nullptr ? "no memory for the handle" : "no optical-disc service");
         delete handle;
         return kFileErrorFileNotFound;
     }
     handle->mpWindowAllocation = new (kAllocBucketFileLayer) unsigned char[kWindowSize + kAlignment - 1];
     handle->mpFileInfo = smpOpticalDisc->createDVDFileInfo();
-    if (handle->mpWindowAllocation == nullptr || handle->mpFileInfo == nullptr ||
-        !smpOpticalDisc->ZKDVDOpen(path, handle->mpFileInfo))
-    {
+    bool const allocated = handle->mpWindowAllocation != nullptr && handle->mpFileInfo != nullptr;
+    if (!allocated || !smpOpticalDisc->ZKDVDOpen(path, handle->mpFileInfo))
+    {
+        if (allocated)
+        {
+            reportPathFailure("opening", path, "the disc service could not open it");
+            reportDiscState(nullptr);
+        }
+        else
+        {
+            reportPathFailure("opening", path,
+                              handle->mpWindowAllocation == nullptr ? "no memory for the window"
+                                                                    : "no memory for the file record");
+        }
         // mOpened is still false, so the destructor frees what was allocated without closing a
         // file that never opened.
         delete handle;
@@ -59,22 +124,38 @@
     // ending in 0x08 moves by 24. The unaligned address is kept for delete[].
     handle->mpWindow = handle->mpWindowAllocation + (roundUpTo32(start) - start);
     handle->mOpened = true;
+    std::fprintf(stderr, "WiiFileHandleSynchronous: opened '%s' as %p, %lu bytes\n", path,
+                 static_cast<void*>(handle), smpOpticalDisc->ZKDVDGetLength(handle->mpFileInfo));
     out = handle;
     return kFileErrorSuccess;
 }
 
 void WiiFileHandleSynchronous::beginTestDriveAccessibility(char const* path)
 {
+    char const* const action = "drive test with";
     if (smpOpticalDisc == nullptr)
     {
+        reportPathFailure(action, path, "no optical-disc service");
         return;
     }
     spTestFileInfo = smpOpticalDisc->createDVDFileInfo();
-    if (spTestFileInfo != nullptr && smpOpticalDisc->ZKDVDOpen(path, spTestFileInfo))
-    {
-        // The transfer can outlast this call, so the buffer and the record must too; both are
-        // static for that reason.
-        smpOpticalDisc->ZKDVDRead(spTestFileInfo, sTestBuffer, sizeof(sTestBuffer), 0, false);
+    if (spTestFileInfo == nullptr)
+    {
+        reportPathFailure(action, path, "no memory for the file record");
+        return;
+    }
+    if (!smpOpticalDisc->ZKDVDOpen(path, spTestFileInfo))
+    {
+        reportPathFailure(action, path, "the disc service could not open it");
+        reportDiscState(nullptr);
+        return;
+    }
+    // The transfer can outlast this call, so the buffer and the record must too; both are static
+    // for that reason.
+    if (smpOpticalDisc->ZKDVDRead(spTestFileInfo, sTestBuffer, sizeof(sTestBuffer), 0, false) == 0)
+    {
+        reportPathFailure(action, path, "the disc service could not read it");
+        reportDiscState(spTestFileInfo);
     }
 }
 
@@ -142,6 +223,12 @@
         unsigned long const windowLength = left >= kWindowSize ? kWindowSize : roundUpTo32(left);
         if (smpOpticalDisc->ZKDVDRead(mpFileInfo, mpWindow, windowLength, nextWindowOffset, true) == 0)
         {
+            std::fprintf(stderr,
+                         "WiiFileHandleSynchronous: %p: reading %lu bytes at %lu failed after %lu of "
+                         "%lu bytes were copied; the position stays %lu\n",
+                         static_cast<void*>(this), windowLength, nextWindowOffset, n - remaining, n,
+                         mPosition);
+            reportDiscState(mpFileInfo);
             return kFileErrorUndetermined;
         }
         windowOffset = nextWindowOffset;
@@ -181,10 +268,17 @@
         target = length - offset;
         break;
     default:
+        std::fprintf(stderr, "WiiFileHandleSynchronous: %p: seek refused, unknown origin %d\n",
+                     static_cast<void*>(this), origin);
         return kFileErrorInvalidUse;
     }
     if (target < 0 || target > length)
     {
+        // The computed target shows a wrong sign at once, since origin 2 subtracts the offset.
+        std::fprintf(stderr,
+                     "WiiFileHandleSynchronous: %p: seek refused, offset %d from origin %d gives "
+                     "%lld, outside 0 to %lld\n",
+                     static_cast<void*>(this), offset, origin, target, length);
         return kFileErrorInvalidUse;
     }
     auto const position = static_cast<unsigned long>(target);
